The table of texts for the number edits in the bad-input test is hard to read. Most rows end in a pair of bare -1 values meaning that neither the time limit nor the reminder acts, and in the "negative" row these stand beside the text "-1", which is real input. The test body then recognises the same case by checking signs. A row where nothing fires should simply not mention ticks, and the "never fires" case should read as such wherever this test uses it. Row names, texts, expected ticks and checks must stay as they are.

The table behind `firesAtTick` is a `QList` of five-element tuples: a name, a text, whether the text is reported, the tick at which the limit fires and the tick at which the reminder fires. A tuple has no field names and no defaults, so every row has to supply all five values, and a comment above the rows has to say which position means what. Of the fourteen rows, eleven end in `-1, -1` and the "zero" row has one more -1 for its reminder. That makes twenty-three copies of a marker that only says nothing happens.

The repetition costs more than typing. The rows with real ticks, "plus sign", "zero" and "leading zeros", are the interesting ones, and they are lost among the others. The "negative" row is the worst to read: `{"negative", "-1", false, -1, -1}` holds one -1 that a user types and two that mean never. The test body relies on the same marker in three different ways: `firesAtTick > 0` picks the number of ticks, `firedAt` starts at -1, and the loop runs while `firedAt < 0`. A reader has to work out that all three speak of the same case.

I will give the marker one name, `NeverFires`, with the value -1, and replace the tuple with a small local struct, `Row`, whose two tick members default to it. A row where nothing fires then ends after its `reported` flag. The loop that unpacks the rows already uses the names `name`, `text`, `reported`, `limitTick` and `reminderTick`, so I use exactly these as member names in the same order. Structured bindings work on such a struct just as they do on a tuple, so that loop needs no change, and the positional comment can go because the members now say it.

I considered making the ticks `std::optional<int>`, which expresses "no tick" most directly. But the value travels through a Qt Test data column declared as `int`, and an optional there would need the metatype system to know the type, and probably extra work for readable failure output. A named integer keeps the column and the comparison types as they are. I also considered splitting the table into firing and non-firing rows, but that would scatter related texts such as "negative", "plus sign" and "zero", and change the order of the rows.

The "blank" row shows that the result is the same. Today its limit tick is the written -1, `firesAtTick > 0` is false, and the test runs 450 ticks. With the struct, the omitted member takes `NeverFires`, the comparison with `NeverFires` holds, and the test again runs 450 ticks. For "plus sign" with the time limit, the tick is 300, and both forms of the condition choose 300 ticks.

"Zero" is the one row with only half an outcome: as a limit it fires on tick 1, as a reminder never. It becomes `{"zero", "0", false, 1}`, so the limit tick stays and the reminder falls back to its default. This works because the reminder is the last member. A future row that fires only as a reminder would have to write `NeverFires` for the limit, which still reads clearly.

The condition for `ticks` changes slightly in meaning: today any value not above zero selects 450 ticks, while an equality test selects 450 only for the marker. The ticks written in the table are 1, 5, 7, 300 and 420, and every other value is the marker, so no row is affected. A mistaken 0 would now run no ticks at all. Since ticks are counted from 1, such a row would be wrong under either form.

Two comments have to follow the code. The column's remark explains -1 and the one above the loop says that firing late leaves `firedAt` at -1; both should use the name instead. No new test is needed, because this is the test itself. What has to hold is that the same fourteen texts run under the same row names with the same expected ticks, and that the 450 ticks still carry the clock to 07:30.

@@ -20,6 +20,9 @@
     void tonicBox();
 };
 
+// Stands for the tick of a limit or a reminder that does not act within the ticks run.
+constexpr int NeverFires = -1;
+
 // Each text is tried in both edits, and a row also says on which tick, if at all, the limit or the
 // reminder acts.
 void BadInputTest::numberEdits_data()
@@ -27,27 +30,34 @@
     QTest::addColumn<bool>("limit");   // Edit1 with the time limit, else Edit2 with the reminder
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reported");
-    QTest::addColumn<int>("firesAtTick");   // -1: never within the ticks run
+    QTest::addColumn<int>("firesAtTick");   // or NeverFires
 
     // Edit1 counts minutes and Edit2 seconds, so one text gives two ticks: "007" ends the session
     // at 7 * 60 = 420 and calls the reminder at 7. Zero differs: as a limit it is met on the first
     // tick, as a reminder never.
-    const QList<std::tuple<const char*, QString, bool, int, int>> rows = {
-        // name, text, reported, limit fires at, reminder fires at
-        {"empty", "", false, -1, -1},
-        {"blank", " ", true, -1, -1},
-        {"letters", "abc", true, -1, -1},
-        {"negative", "-1", false, -1, -1},
+    struct Row {
+        const char* name;
+        QString text;
+        bool reported;
+        // Left out of a row where nothing fires.
+        int limitTick = NeverFires;
+        int reminderTick = NeverFires;
+    };
+    const QList<Row> rows = {
+        {"empty", "", false},
+        {"blank", " ", true},
+        {"letters", "abc", true},
+        {"negative", "-1", false},
         {"plus sign", "+5", false, 300, 5},
-        {"zero", "0", false, 1, -1},
+        {"zero", "0", false, 1},
         {"leading zeros", "007", false, 420, 7},
-        {"largest whole number", "2147483647", false, -1, -1},
-        {"one past the largest", "2147483648", true, -1, -1},
-        {"twenty digits", "99999999999999999999", true, -1, -1},
-        {"arabic-indic three", QString(QChar(0x0663)), true, -1, -1},
-        {"fullwidth one", QString(QChar(0xFF11)), true, -1, -1},
-        {"pasted lines", "1\n2\n3", true, -1, -1},
-        {"pasted page", QString(5000, u'9') + "\nend", true, -1, -1},
+        {"largest whole number", "2147483647", false},
+        {"one past the largest", "2147483648", true},
+        {"twenty digits", "99999999999999999999", true},
+        {"arabic-indic three", QString(QChar(0x0663)), true},
+        {"fullwidth one", QString(QChar(0xFF11)), true},
+        {"pasted lines", "1\n2\n3", true},
+        {"pasted page", QString(5000, u'9') + "\nend", true},
     };
     for (const auto& [name, text, reported, limitTick, reminderTick] : rows) {
         QTest::addRow("time limit, %s", name) << true << text << reported << limitTick;
@@ -67,12 +77,12 @@
     (limit ? Form3->Edit1 : Form3->Edit2)->setText(text);
     Form1->Button1->click();
 
-    // A row that fires runs just up to its tick, so firing late leaves firedAt at -1 and firing
-    // early gives a smaller number. The others run 450 ticks, beyond the latest expected tick,
-    // 420, and leave the clock at 7 * 60 + 30 seconds, the 07:30 checked below.
-    const int ticks = firesAtTick > 0 ? firesAtTick : 450;
-    int firedAt = -1;
-    for (int tick = 1; tick <= ticks && firedAt < 0; ++tick) {
+    // A row that fires runs just up to its tick, so firing late leaves firedAt at NeverFires and
+    // firing early gives a smaller number. The others run 450 ticks, beyond the latest expected
+    // tick, 420, and leave the clock at 7 * 60 + 30 seconds, the 07:30 checked below.
+    const int ticks = firesAtTick == NeverFires ? 450 : firesAtTick;
+    int firedAt = NeverFires;
+    for (int tick = 1; tick <= ticks && firedAt == NeverFires; ++tick) {
         Tick();
         // The limit shows in the button's tag going back to 0, the reminder in the window being
         // brought to the foreground.
